The target for multibyte_to_utf16 checks the trip back through utf16_to_multibyte far more thinly than the trip there. It runs only for well-formed text and only through the public converter, with an explicit length and a destination of exactly the counted size. Text that converts but is not well-formed, such as an encoded surrogate, skips it. We want the units that come out to go back under the same checks as the way there, including every kernel this CPU can run, so that a fault in the reverse direction shows up here too. Unknown code pages should convert nothing in either direction.

On the way there, an input is held against the reference decoder: a count, a conversion into exactly that count, a conversion into a second size that the picker chooses, and all of this again for each entry of kernels_under_test(). The way back gets much less. It calls utf16_to_multibyte once with a null destination and once with a buffer of n bytes, then compares the bytes with the source. No kernel other than the one the public converter happens to use sees those units.

The second weakness is the early return. When decode_replacing reports any ill-formed place, check_range returns before the trip back starts. The stopping decoder is more lenient than that, because it accepts overlong forms and encoded surrogates as values. Such input therefore produces units that nobody sends back, and these are the units most likely to upset the reverse converter, since unpaired surrogates are among them.

Take the bytes ED A0 80 ED B0 80 as UTF-8. The stopping rules decode them to the units D800 DC00. Under the present lines ill_formed is nonzero, so the function returns and the pair is never encoded. Under the new lines the pair goes back and must count as 4 bytes and convert to F0 90 80 80. The result differs from the source, which is correct, so the comparison with the source has to stay limited to well-formed text.

A well-formed input shows the other gap. C3 A9 becomes the single unit 00E9, and today the trip back is tried only with a null destination and with 2 bytes of room. If the picker gives a second size of 1, the new lines also convert into a single byte of room. The expected result there is 0, because a UTF-8 sequence is written whole or not at all. A converter that wrote the lead byte alone would pass today and would fail then.

The reference codec already has the reverse direction for both code pages, and passes::check is a template over the element type and the expected result. So I reuse that machinery instead of writing a second set of size checks by hand. ExpectedBack is the same record holding ref::ToBytes, expect_back fills it in the same order as expect does, and check_back runs the passes. The other option is to loop over the kernels inside the existing block and compare with the source. That would still leave ill-formed text without an expected value, so it solves only half of the problem.

The whole flag needs some thought. It says that nothing stops the conversion before the end of the text, and for UTF-16 only an unpaired high surrogate stops it. A lone low surrogate is encoded as itself, so ref::well_formed_utf16 would be too strict a test. split_utf16 ends its list at the first unpaired high surrogate, so the kind of its last element answers the question. That relies on the list having at least one element, which holds because check_range returns first when no units came out. Latin-1 units are always 255 or below and convert whole.

The early return for an empty result stays, for that reason and for a second one: the kernels are specified for a length above 0. The public converter could take a zero length, but there would be nothing to compare, and the present code skips that case as well. Since the units are never empty inside check_back, its kernel loop needs no length guard like the one on the way there.

The length of -1 is also worth covering on the way back, because it means up to and including the terminator, just as it does on the way there. It is only safe to expect the same result when the terminator is the only 0 unit. A terminated source has no NUL byte before its last one, but the overlong form C0 80 decodes to a 0 unit, and then a call with -1 would rightly stop early. So I pass -1 only when the source was itself given with -1 and is well-formed, or is Latin-1. The explicit length is still checked for the same units, so the existing call keeps its coverage.

Nothing that holds today may be lost in the rewrite. For well-formed text the present lines require the count to equal length, the conversion to return that count, and the bytes to match. In the new form the bytes written must equal the whole source, which fixes their number. Well-formed text contains no unpaired surrogate, so whole is true and the exact-size result must equal the count. The three old requirements still follow.

One effect on memory checking is useful. The units sit in a vector built to their size, so a reverse kernel that reads past the last unit in instrumented code should probably be reported by the sanitizer. The destinations come from passes::convert, which allocates exactly the requested size, so a byte written too far is caught as it is for units on the way there.

The unknown code page check is one-sided in the same manner: 437 is tried through multibyte_to_utf16 only. The contract of utf16_to_multibyte also promises 0 for a code page it does not know, so I try 437 there with two fixed units, once counting and once with a 4-byte destination. Fixed units are enough, because the result must not depend on the text.

The input format stays as it is, so existing corpus files keep their meaning. The same picker value chooses the second size in both directions, applied to a different count each time, and the comments on the flag byte need to say so. A corpus worth keeping would hold the encoded pair above, a lone ED B0 80, an overlong C0 80 in terminated mode, and a two-byte character with an odd picker. The cost is more work per input, roughly a second set of passes, which I accept because both directions then meet the same reference.

@@ -1,15 +1,17 @@
 // multibyte_to_utf16, both code pages, against the reference decoder: the
 // counting pass, the converting pass into a destination of exactly the
-// counted size and into another size, the -1 length, and for well-formed
-// text the round trip back through utf16_to_multibyte. Every kernel this CPU
-// can run gets the same checks.
+// counted size and into another size, and the -1 length. The units that come
+// out go back through utf16_to_multibyte under the same checks, and
+// well-formed text must come back byte for byte. Every kernel this CPU can
+// run is checked in both directions too.
 //
 // Input: one flag byte, then the bytes to convert.
 //   bit 0      code page: 0 UTF-8, 1 Latin-1
-//   bit 1      pass length -1 over the bytes up to the first NUL
+//   bit 1      pass length -1 over the bytes up to the first NUL; if they are
+//              well-formed, their units go back with length -1 as well
 //   bit 2      token mode: the rest is tokens of mostly well-formed text
 //              (text_tokens.h) instead of raw data
-//   bits 3-7   picks the second destination size (other_size)
+//   bits 3-7   picks the second destination size (other_size), there and back
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
   return latin1 ? ref::latin1_to_utf16_convert(s, length, size) : ref::utf8_to_utf16_convert(s, length, size);
 }
 
+ref::ToBytes reference_back(bool latin1, const RtChar *s, int32_t length, int32_t size) {
+  return latin1 ? ref::utf16_to_latin1_convert(s, length, size) : ref::utf16_to_utf8_convert(s, length, size);
+}
+
 // The whole range decodes under the stopping rules (overlong forms and
 // encoded surrogates included).
 bool decodes_whole(const uint8_t *s, int32_t length) {
@@ -37,6 +43,7 @@
 }
 
 using Expected = passes::Expected<ref::ToUnits>;
+using ExpectedBack = passes::Expected<ref::ToBytes>;
 
 Expected expect(bool latin1, const uint8_t *bytes, int32_t length, uint8_t picker) {
   Expected e;
@@ -46,6 +53,40 @@
   e.other = reference(latin1, bytes, length, e.other_size);
   e.whole = latin1 || decodes_whole(bytes, length);
   return e;
+}
+
+// The same for the way back of the units a conversion gave, at least one.
+ExpectedBack expect_back(bool latin1, const ref::Units &units, uint8_t picker) {
+  const RtChar *s = units.data();
+  const int32_t length = static_cast<int32_t>(units.size());
+  ExpectedBack e;
+  e.count = latin1 ? ref::utf16_to_latin1_count(s, length) : ref::utf16_to_utf8_count(s, length);
+  e.exact = reference_back(latin1, s, length, e.count);
+  e.other_size = passes::other_size(e.count, picker);
+  e.other = reference_back(latin1, s, length, e.other_size);
+  // Only the last character split off can be an unpaired high surrogate.
+  e.whole = latin1 || ref::split_utf16(s, length).back().kind == ref::Char16Kind::kCharacter;
+  return e;
+}
+
+// Checks the way back through the public converter and every kernel; returns
+// the exact-size conversion. `terminated` units, whose only 0 is the last,
+// are also passed with length -1.
+ref::Bytes check_back(bool latin1, const ref::Units &units, bool terminated, uint8_t picker) {
+  const int32_t code_page = latin1 ? CODEPAGE_LATIN1 : CODEPAGE_UTF8;
+  const RtChar *s = units.data();
+  const int32_t length = static_cast<int32_t>(units.size());
+  const ExpectedBack want = expect_back(latin1, units, picker);
+  const auto check_public = [&](int32_t call_length) {
+    return passes::check<char>(
+        [&](char *d, int32_t size) { return utf16_to_multibyte(code_page, s, call_length, d, size); }, want);
+  };
+  if (terminated) check_public(-1);
+  for (const TextKernel *kernel : kernels_under_test()) {
+    const TextUnitsToBytes convert_with = latin1 ? kernel->utf16_to_latin1 : kernel->utf16_to_utf8_stopping;
+    passes::check<char>([&](char *d, int32_t size) { return convert_with(s, length, d, size); }, want);
+  }
+  return check_public(length).written;
 }
 
 void check_range(bool latin1, const char *source, int32_t length, int32_t call_length, uint8_t picker) {
@@ -62,16 +103,15 @@
     passes::check<RtChar>([&](RtChar *d, int32_t size) { return convert_with(bytes, length, d, size); }, want);
   }
 
-  // Back again: well-formed UTF-8 comes back byte for byte, Latin-1 always.
+  // Back again, whatever units came out: well-formed UTF-8 comes back byte for
+  // byte, Latin-1 always. Other text may hold a 0 unit before its terminator
+  // (C0 80 gives one), so it does not go back with length -1.
+  if (exact.written.empty()) return;
   size_t ill_formed = 0;
   if (!latin1) ref::decode_replacing(bytes, static_cast<size_t>(length), &ill_formed);
-  const int32_t count = static_cast<int32_t>(exact.written.size());
-  if (ill_formed != 0 || count == 0) return;
-  int32_t n = utf16_to_multibyte(code_page, exact.written.data(), count, nullptr, 0);
-  FUZZ_CHECK(n == length);
-  std::unique_ptr<char[]> back(new char[static_cast<size_t>(n)]);
-  FUZZ_CHECK(utf16_to_multibyte(code_page, exact.written.data(), count, back.get(), n) == n);
-  FUZZ_CHECK(memcmp(back.get(), source, static_cast<size_t>(n)) == 0);
+  const bool well_formed = ill_formed == 0;
+  const ref::Bytes back = check_back(latin1, exact.written, well_formed && call_length == -1, picker);
+  if (well_formed) FUZZ_CHECK(back == ref::Bytes(source, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -96,7 +136,11 @@
   check_range(latin1, bytes.get(), static_cast<int32_t>(length), terminated ? -1 : static_cast<int32_t>(length),
               picker);
 
-  // Other code pages convert nothing.
+  // Other code pages convert nothing, in either direction.
+  const RtChar units[] = {'O', 'K'};
+  char byte_sink[4];
+  FUZZ_CHECK(utf16_to_multibyte(437, units, 2, nullptr, 0) == 0);
+  FUZZ_CHECK(utf16_to_multibyte(437, units, 2, byte_sink, 4) == 0);
   RtChar sink[4];
   FUZZ_CHECK(multibyte_to_utf16(437, bytes.get(), static_cast<int32_t>(length), nullptr, 0) == 0);
   FUZZ_CHECK(multibyte_to_utf16(437, bytes.get(), static_cast<int32_t>(length), sink, 4) == 0);
